Renumbering a module or deleting a different one should not copy communication table entries, because that would make simple tree commands slower as tables grow. The slot command tests would not notice such a copy today. Have them catch it for both commands.

Renumbering changes m_nSlot, and deleting a module shifts the ones behind it. Neither needs to touch a single CComTable. A module keeps its table in a QList, so the entries can stay where they are in memory even when the module object itself moves to another index. The renumbering test ends by comparing the item data with 0x10000U + 12, which describes the tree and says nothing about the cost of the command. If a command began to rebuild tables entry by entry, the values would still be right and the tests would stay green.

I want a check that does not depend on a clock. Timing would be noisy here, since even a full table of 62 entries at 16 bytes each is only 992 bytes. The address of the first entry is exact. A deep copy made while the source is still alive must lie at a different address, while moving or sharing the QList keeps the address. The address has to be read through at() and constData(), because non-const access could detach a shared list and cause the very copy I am looking for. A small accessor next to Item, using the same project order index, keeps that in one place.

After SetUp, index 1 is slot 3 and index 2 is slot 7. The module in slot 0 is no use for the comparison, since an empty table may have no storage at all, so it is the one to delete. Suppose renumbering slot 3 to 12 duplicated its three entries: the item data check would still see 0x1000C and pass, whereas the new comparison of Entries(1) with the address taken beforehand would fail. With the storage kept, both pass. After slot 0 is deleted, the two remembered addresses must turn up at indexes 0 and 1.

The test should first assert that the slot really became 12 and that two modules remain, so that a command that does nothing cannot pass. I have not checked the bodies of the two commands. They probably assign the number and remove the element in place, which keeps both addresses. The addresses are only compared and never dereferenced, so a failure is reported cleanly instead of reading freed memory.

@@ -61,6 +61,10 @@
     // The index counts modules in project order, not slots: after SetUp, Item(1) is slot 3 and
     // Item(2) is slot 7.
     QTreeWidgetItem* Item(int index) const { return m_tree->topLevelItem(0)->child(index); }
+    // Where the entries of the module at that index lie; read as const, so that looking copies nothing.
+    const CComTable* Entries(int index) const {
+        return m_host->project.m_arrModules.at(index).m_arrTable.constData();
+    }
     // Answers the slot dialog with the slot, keeping what it offered.
     void ChooseSlot(int slot, QStringList* offered, QString* preselected) {
         // This just arms the answer, so ChooseSlot must be called before the command that opens
@@ -119,6 +123,26 @@
     // The item data holds 0x10000 plus the slot, here 0x1000C, so renumbering has to refresh it
     // along with the text.
     EXPECT_EQ(CViewTree::ItemData(Item(1)), 0x10000U + 12);
+}
+
+TEST_F(SlotCommands, RenumberAndDeleteCopyNoTableEntries) {
+    // An entry-by-entry copy would lie at another address, though its values were the same.
+    const CComTable* three = Entries(1);
+    const CComTable* seven = Entries(2);
+    m_tree->setCurrentItem(Item(1));
+    QStringList offered;
+    QString preselected;
+    ChooseSlot(12, &offered, &preselected);
+    m_commands->OnCommand(CSlotCommands::ID_EDIT_MODULE);
+    ASSERT_EQ(m_host->project.m_arrModules[1].m_nSlot, 12);
+    EXPECT_EQ(Entries(1), three);
+
+    // Without slot 0 the other two modules move down one index, their entries stay in place.
+    m_tree->setCurrentItem(Item(0));
+    m_commands->OnCommand(CSlotCommands::ID_DELETE_MODULE);
+    ASSERT_EQ(m_host->project.m_arrModules.size(), 2);
+    EXPECT_EQ(Entries(0), three);
+    EXPECT_EQ(Entries(1), seven);
 }
 
 TEST_F(SlotCommands, SeventeenthModuleIsRefused) {
